The scene of the lone master moves it in several ways but compares its position only once, at the end, so two wrong moves that cancel out go unnoticed. I want its position checked after each move. The radius searches should also be tested with a radius that cuts off part of the children, with the hit list walked back by more than one entry, and from a second place. The forward test and the collision one step ahead need a scene along differing directions, including a direction table of the script's own. The scenes with children should share their setup.

The lone-master scene chains SETPOS, MOVEPOS, STEP, a step through a table of its own, another step after FACETO, and MOVEBYZONE. The comments give the position expected after each of these, but the assertions look at the position words only after the run, where they must hold 117, 222 and 338. That is the sum of every motion, and nothing says which part each statement contributed.

A sum can hide errors that compensate each other. Suppose MOVEPOS(1, 1, 1) added (2, 2, 1) and the step along entry 1 moved nothing. The master would go from (10, 20, 30) to (12, 22, 31) and stay there, which is where the correct pair of statements leaves it too. The final words would still be 117, 222 and 338, and the present checks would pass.

When the sum is wrong, the failure is not very helpful either. A y of 221 could come from MOVEPOS, from the first step or from the zone's point. The expected intermediate values already stand in the comments, so turning them into checks needs no new knowledge about the program.

The simplest way is to let the script record its own position. The position lives in the global words at 0, 2 and 4, and LET can copy words, so `keep_position` copies the three words to a free place in the globals. The master reserves 0x200 bytes of variables, and the scene's results begin at 0x40, so the copies at 0x50, 0x58, 0x60 and 0x68 disturb nothing.

I considered running the game frame by frame and reading the words between frames. That would need a yield after each motion, which would turn a scene that runs straight through into one that depends on scheduling. Copying inside the script leaves the order of the motions as it is and adds only assignments between them.

With the copies, the compensating example is caught at once. The words at 0x50 would read (12, 22, 31) where (11, 21, 31) is expected, while those at 0x58 would still be right. For the correct program the four copies read (11, 21, 31), (12, 22, 31), (12, 22, 38) and (17, 22, 38), exactly as the comments say. I compare them as a `std::array<int, 3>`, so one failure prints all three coordinates together. The final three checks stay.

The scenes with children have a different weakness. Both build the same child by hand: class 7, 0x40 bytes of variables, a box from -2 with size 4 on each axis, and an idle loop. Adding further scenes would mean more copies of that block, so `boxed_child` builds it once. One scene also spawns three children, writes their coordinates through `ovarw` and yields so that they can take their zones. I need exactly that arrangement again, so it becomes `spawn_around`, with A at (30, 0, 0), B at (0, 10, 0) and C at (-20, 0, 0).

I leave the other spawning scene's master as it is, because it stands at (100, 100, 0) and keeps its children there. Folding it into the same helper would need parameters for a case that occurs once. Both existing scenes get the same scripts as before, only built by functions, so their results should not move.

The radius searches there use 50 and 15, with the children placed around the origin. The first radius reaches all three children and the second reaches B only, so a list cut off in the middle is not covered. From the origin the squared distances are 100 for B, 400 for C and 900 for A. A radius of 25 has the square 625, so the list must be B, C and then -1. A radius of 5 must find nobody, which also shows that the master, at distance 0 from itself, is not counted.

PREVHIT is called once there, right after NEXTHIT has run off the end. One call cannot tell a cursor that moves back from one that always returns the last entry. After B, C and -1 I call it twice and expect C and then B. I stop at B, because what happens before the first entry is not something I can settle from these scenes.

Moving the master to (30, 10, 0) reorders the search. A is then 10 away and B is 30 away, while C is 50 away along x alone. With radius 40 the list must be A, B and -1. I choose 40 rather than 50 so that the expectation does not hang on how the limit itself is treated. A search that measured from the origin, or from a stale position, would start with B and fail.

For the forward test I take the rule to be that the dot product with the direction, multiplied by the factor, is compared with the squared distance. This is my reading and should be checked against the expectations of the existing forward test. Along (0, 1, 0), B has a dot product of 10 and a squared distance of 100, so factor 40 gives 400 and finds it, while factor 9 gives 90 and does not. I avoid the exact equality at factor 10, since that would assert a boundary I have not confirmed. A and C have a dot product of 0 and stay out in both cases.

A table holding only (1, 0, 0) and (-1, 0, 0) makes FACETO a real choice. Towards C the products are -20 and 20, so entry 1 must win, and the 0xFF byte must be read as -1. Ahead of the master, C then gives 800 with factor 40 and 200 with factor 10, against 400. The step that follows has to end at (-1, 0, 0), which shows both the entry and its sign. The table sits at the start of the script, the script passes over it as the lone-master scene does with its own, and it takes effect only after USEDIRS. The same table then serves for a collision along x: at x = 25 the master's box covers 23 to 27 and A's covers 28 to 32, so nothing is hit. One step ahead the boxes touch at 28, so HITSTEP must name A, and after the step HITREL must name it too.

Both new scenes depend on SPAWN, so they skip under the same condition as the existing scenes with children. What remains to confirm on a run is mostly the fixture side: that LET accepts a global word as its source, as I expect it does. If one of the new checks fails, its comment gives the distance or product behind the expected value, so the statement at fault should be easy to find.

@@ -2,6 +2,7 @@
 // read back from the variables the scripts stored into.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,19 +33,57 @@
   return s;
 }
 
+// A child of class 7 that takes a box reaching 2 to each side of it, then yields for ever.
+fx::Script boxed_child() {
+  fx::Script s(7);
+  s.var_bytes(0x40);
+  s.setzone(s.bank().byte_box(1, -2, -2, -2, 4, 4, 4));
+  fx::Label idle = s.here();
+  s.yield().jump(idle);
+  return s;
+}
+
+// Gives the master the same box and spawns three children around the origin, A, B and C, whose names go
+// to the global words +0x40, +0x42 and +0x44.
+void spawn_around(fx::Script& s) {
+  const int box = s.bank().byte_box(1, -2, -2, -2, 4, 4, 4);
+  s.load(7, "CHILD").setzone(box);
+  s.spawn(7, gvarw(0x40)).spawn(7, gvarw(0x42)).spawn(7, gvarw(0x44));
+  s.let(30, fx::ovarw(0x40, 0))
+      .let(10, fx::ovarw(0x42, 2))
+      .let(-20, fx::ovarw(0x44, 0));  // A (30,0,0) B (0,10,0) C (-20,0,0)
+  s.yield();                          // the children take their zones
+}
+
+using Position = std::array<int, 3>;
+
+// Has the master copy its position, as it is at this point of the script, to the global words from `at`.
+void keep_position(fx::Script& s, int at) {
+  s.let(gvarw(0), gvarw(at)).let(gvarw(2), gvarw(at + 2)).let(gvarw(4), gvarw(at + 4));
+}
+
+// The position in the global words from `at`: a kept one, or the master's own at 0.
+Position position(fx::Game& g, int at) {
+  return {g.m.global_w(at), g.m.global_w(at + 2), g.m.global_w(at + 4)};
+}
+
 // The master alone: its position and direction are the global words +0 to +5 and bytes +8 to +11.
 TEST(WorldScene, TheMasterMovesTurnsAndSearchesAlone) {
   fx::Script s = master([](fx::Script& s) {
     const int pt = s.bank().point(100, 200, 300);
     s.setpos(10, 20, 30).movepos(1, 1, 1);  // (11, 21, 31)
+    keep_position(s, 0x50);
     s.setdir(1).step();                     // (1, 1, 0): (12, 22, 31)
+    keep_position(s, 0x58);
     fx::Label table = s.here();
     s.dirtable(
         {5, 0, 0, 0, 0xFD, 0, 0, 0, 7});  // a table of its own, N = 2: (5, 0, 0), (0, -3, 0), (0, 0, 7)
     s.usedirs(int(s.offset(table)) + 1).setdir(2).step();  // (0, 0, 7): (12, 22, 38)
+    keep_position(s, 0x60);
     s.dirtable(fx::Bytes(768, 0x90));  // N = 255, entries of STEP codes: run into, they would move it
     s.let(99, gvarw(0x40)).faceto(0);  // itself: entry 0, (5, 0, 0)
     s.step();                          // (17, 22, 38)
+    keep_position(s, 0x68);
     s.movebyzone(pt);                  // (117, 222, 338)
     s.findall(gvarw(0x40)).nearone(5, 0, gvarw(0x42)).findclass(0, gvarw(0x44));
     s.setzone(pt).hitz(0xFFFF, pt, gvarw(0x46)).nexthit(gvarw(0x48));
@@ -52,6 +91,10 @@
   fx::Game g(s);
   g.run(5);
   ASSERT_FALSE(g.m.fatal()) << g.m.error();
+  EXPECT_EQ(position(g, 0x50), (Position{11, 21, 31}));  // SETPOS and MOVEPOS
+  EXPECT_EQ(position(g, 0x58), (Position{12, 22, 31}));  // STEP through the default table
+  EXPECT_EQ(position(g, 0x60), (Position{12, 22, 38}));  // STEP through its own
+  EXPECT_EQ(position(g, 0x68), (Position{17, 22, 38}));  // STEP after FACETO
   EXPECT_EQ(g.m.global_w(0), 117);
   EXPECT_EQ(g.m.global_w(2), 222);
   EXPECT_EQ(g.m.global_w(4), 338);
@@ -88,14 +131,7 @@
 // Needs the program's SPAWN.
 TEST(WorldScene, ChildrenCollideAndAreFound) {
   if (!have_routine(0x42794)) GTEST_SKIP() << "the program has no SPAWN yet";
-  fx::Script child(7);
-  child.var_bytes(0x40);
-  {
-    const int box = child.bank().byte_box(1, -2, -2, -2, 4, 4, 4);
-    child.setzone(box);
-    fx::Label idle = child.here();
-    child.yield().jump(idle);
-  }
+  fx::Script child = boxed_child();
   fx::Script s = master([](fx::Script& s) {
     const int box = s.bank().byte_box(1, -2, -2, -2, 4, 4, 4);
     s.load(7, "CHILD").setpos(100, 100, 0).setzone(box);
@@ -127,22 +163,9 @@
 // ahead that the current position misses. Needs the program's SPAWN.
 TEST(WorldScene, ChildrenAreFoundNearestFirstFacedAndHitAStepAhead) {
   if (!have_routine(0x42794)) GTEST_SKIP() << "the program has no SPAWN yet";
-  fx::Script child(7);
-  child.var_bytes(0x40);
-  {
-    child.setzone(child.bank().byte_box(1, -2, -2, -2, 4, 4, 4));
-    fx::Label idle = child.here();
-    child.yield().jump(idle);
-  }
-  using fx::ovarw;
-  fx::Script s = master([](fx::Script& s) {
-    const int box = s.bank().byte_box(1, -2, -2, -2, 4, 4, 4);
-    s.load(7, "CHILD").setzone(box);
-    s.spawn(7, gvarw(0x40)).spawn(7, gvarw(0x42)).spawn(7, gvarw(0x44));
-    s.let(30, ovarw(0x40, 0))
-        .let(10, ovarw(0x42, 2))
-        .let(-20, ovarw(0x44, 0));  // A (30,0,0) B (0,10,0) C (-20,0,0)
-    s.yield();                      // the children take their zones
+  fx::Script child = boxed_child();
+  fx::Script s = master([](fx::Script& s) {
+    spawn_around(s);
     s.allhits().near(50, 1, gvarw(0x50)).nexthit(gvarw(0x52)).nexthit(gvarw(0x54));
     s.nexthit(gvarw(0x56)).prevhit(gvarw(0x58));
     s.near(15, 1, gvarw(0x5A));
@@ -180,4 +203,69 @@
   EXPECT_EQ(g.m.global_w(2), 6);
 }
 
+// The radius cuts the list short, PREVHIT walks it back, and the distances are from where the master
+// stands at the search. Needs the program's SPAWN.
+TEST(WorldScene, TheRadiusAndTheMastersPlaceDecideTheList) {
+  if (!have_routine(0x42794)) GTEST_SKIP() << "the program has no SPAWN yet";
+  fx::Script child = boxed_child();
+  fx::Script s = master([](fx::Script& s) {
+    spawn_around(s);
+    s.allhits().near(5, 1, gvarw(0x50));
+    s.near(25, 1, gvarw(0x52)).nexthit(gvarw(0x54)).nexthit(gvarw(0x56));
+    s.prevhit(gvarw(0x58)).prevhit(gvarw(0x5A));
+    s.setpos(30, 10, 0).near(40, 1, gvarw(0x5C)).nexthit(gvarw(0x5E)).nexthit(gvarw(0x60));
+  });
+  fx::Game g(s);
+  g.resource("CHILD", child);
+  g.run(10);
+  ASSERT_FALSE(g.m.fatal()) << g.m.error();
+  const int a = g.m.global_w(0x40), b = g.m.global_w(0x42), c = g.m.global_w(0x44);
+  EXPECT_EQ(g.m.global_w(0x50), -1);  // nobody within 5, and the master does not count
+  // Radius 25, squared 625: B 100 and C 400 are inside, A 900 is not.
+  EXPECT_EQ(g.m.global_w(0x52), b);
+  EXPECT_EQ(g.m.global_w(0x54), c);
+  EXPECT_EQ(g.m.global_w(0x56), -1);
+  EXPECT_EQ(g.m.global_w(0x58), c);
+  EXPECT_EQ(g.m.global_w(0x5A), b);
+  // From (30, 10, 0): A is 10 away, B 30, and C 50 along x alone.
+  EXPECT_EQ(g.m.global_w(0x5C), a);
+  EXPECT_EQ(g.m.global_w(0x5E), b);
+  EXPECT_EQ(g.m.global_w(0x60), -1);
+}
+
+// The forward test along +y and, through a table of the script's own, along -x; then a collision one
+// step ahead along +x. Needs the program's SPAWN.
+TEST(WorldScene, TheDirectionDecidesWhoIsAheadAndWhatAStepHits) {
+  if (!have_routine(0x42794)) GTEST_SKIP() << "the program has no SPAWN yet";
+  fx::Script child = boxed_child();
+  fx::Script s = master([](fx::Script& s) {
+    fx::Label table = s.here();
+    s.dirtable({1, 0, 0, 0xFF, 0, 0});  // N = 1: (1, 0, 0), (-1, 0, 0)
+    spawn_around(s);
+    s.allhits().setdir(2).ahead(50, 40, 1, gvarw(0x50)).ahead(50, 9, 1, gvarw(0x52));
+    s.usedirs(int(s.offset(table)) + 1).faceto(gvarw(0x44));
+    s.ahead(50, 40, 1, gvarw(0x54)).ahead(50, 10, 1, gvarw(0x56)).step();
+    keep_position(s, 0x58);
+    s.setpos(25, 0, 0).setdir(0).hitrel(0, 0, 0, 1, gvarw(0x60));
+    s.hitstep(1, gvarw(0x62)).step().hitrel(0, 0, 0, 1, gvarw(0x64));
+  });
+  fx::Game g(s);
+  g.resource("CHILD", child);
+  g.run(10);
+  ASSERT_FALSE(g.m.fatal()) << g.m.error();
+  const int a = g.m.global_w(0x40), b = g.m.global_w(0x42), c = g.m.global_w(0x44);
+  // Along (0, 1, 0): B has d2 100 and dot 10; factor 40 gives 400 (inside), factor 9 gives 90.
+  EXPECT_EQ(g.m.global_w(0x50), b);
+  EXPECT_EQ(g.m.global_w(0x52), -1);
+  // Towards C entry 1 gives 20 and entry 0 -20. C has d2 400: factor 40 gives 800, factor 10 gives 200.
+  EXPECT_EQ(g.m.global_w(0x54), c);
+  EXPECT_EQ(g.m.global_w(0x56), -1);
+  EXPECT_EQ(position(g, 0x58), (Position{-1, 0, 0}));
+  // At (25, 0, 0) the master's box covers x 23..27 and A's 28..32; one step along (1, 0, 0) they touch.
+  EXPECT_EQ(g.m.global_w(0x60), -1);
+  EXPECT_EQ(g.m.global_w(0x62), a);
+  EXPECT_EQ(g.m.global_w(0x64), a);
+  EXPECT_EQ(position(g, 0), (Position{26, 0, 0}));
+}
+
 }  // namespace
